When the shell refuses the WebSocket upgrade, the exception from ShellSocketClient::connect says only that the handshake failed. Include the HTTP status of the shell's answer in that message, so that a failing test shows how the shell refused. Other handshake failures should read as they do now.

connect calls the blocking handshake overload, which hands back only an error_code, and it throws a runtime_error built from error.message(). For a refused upgrade, that text is the same whether the shell answered 403, 404 or 503. The status that would tell a wrong secret from a wrong target is lost, because this overload has no parameter for the response.

PlainWebSocket has another handshake overload that fills a response_type, but it is asynchronous and takes a completion handler. I prefer it to sending a separate HTTP request after the failure, since a second request might be answered differently. connect stays blocking for its callers: it runs the private context with run_one until the handler has set a flag. I loop on the flag rather than call run(), so that returning depends only on the handshake and not on other work in the context. The response, the error and the flag can be locals, because connect does not leave the loop before the handler has run. Restarting the context first keeps the loop from spinning on a context that an earlier call left stopped.

The status may be added only for websocket::error::upgrade_declined. A default-constructed response reports 200, so a connection that drops before any answer would otherwise be described with a status that nobody sent. With a 403 answer, the message today ends with Beast's text for the declined upgrade; afterwards, " (HTTP status 403)" follows that text. If the shell closes the socket without answering, the message is still the prefix plus error.message(). The exception type stays runtime_error in both cases.

Two comments have to follow. The one at the top says that connecting is synchronous and that only receiveText starts asynchronous work, and the one before restart() in receiveText speaks only of an earlier read, although the handshake can now stop the context too. A test should pin down that a refused upgrade throws with the status in what(), and that receiveText still delivers the first message after a successful connect.

@@ -1,8 +1,9 @@
 /*
- * Gives a test a blocking WebSocket connection to 127.0.0.1. Connecting, writing and closing are
- * synchronous calls, so no io_context has to run for them. Only receiveText starts an asynchronous
- * read, because it needs a deadline, and it drives the private context itself until the read's
- * handler has run. connect comes before the other calls, since it opens the socket they use.
+ * Gives a test a blocking WebSocket connection to 127.0.0.1. Writing and closing are synchronous
+ * calls, so no io_context has to run for them. connect starts an asynchronous handshake, because
+ * that one keeps the shell's answer, and receiveText an asynchronous read, because it needs a
+ * deadline; each drives the private context itself until its handler has run. connect comes
+ * before the other calls, since it opens the socket they use.
  */
 #include "ShellSocketClient.h"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/system/system_error.hpp>
 #include <stdexcept>
@@ -45,9 +47,23 @@
         request.set(beast::http::field::origin, origin);
     });
     boost::system::error_code error;
-    state_->socket.handshake(host, target, error);
+    websocket::response_type response;
+    bool done = false;
+    state_->socket.handshake(response, host, target, [&](boost::system::error_code result) {
+        error = result;
+        done = true;
+    });
+    state_->context.restart();
+    while (!done) {
+        state_->context.run_one();
+    }
     if (error) {
-        throw std::runtime_error("WebSocket handshake with the shell failed: " + error.message());
+        std::string reason = error.message();
+        // After any other error the response may still hold its default status, 200.
+        if (error == websocket::error::upgrade_declined) {
+            reason += " (HTTP status " + std::to_string(response.result_int()) + ")";
+        }
+        throw std::runtime_error("WebSocket handshake with the shell failed: " + reason);
     }
     state_->socket.text(true);
 }
@@ -68,7 +84,7 @@
         state.readError = error;
         state.readDone = true;
     });
-    // The previous call's context stopped when its read finished and no work was left; without
+    // An earlier handshake or read stopped the context when it finished and left no work; without
     // this, run_one_until would return at once.
     state.context.restart();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
